The extraction path tests are meant to show that relative member names, however crafted, leave everything outside the extraction root alone. Today they run from a directory just below the temporary one, so a name with several "../" leads to a place they never look at. Around the working directory they compare only path names, so an overwritten file would go unnoticed. Please make these tests, including the ones with links in the tree, notice anything outside the root that is new, changed or gone, wherever a relative name could lead. The hand-written names should also be tried one per archive.

NothingOutsideTheRoot puts x.qel in a temporary directory, makes work/sibling below it and runs unqel from work. Afterwards it lists everything below the temporary directory and expects only work, work/sibling and x.qel outside the working directory. For the -d cases it also checks that each path inside work belongs to the -d directory. All of that is about which names exist, and only within the temporary directory.

The first weakness is depth. Suppose the temporary directory is /tmp/t, so the run starts in /tmp/t/work. The member "../../escape2.txt", opened exactly as written, would be /tmp/escape2.txt. everything_below(dir.path) starts at /tmp/t and cannot report that file, so the present check passes whether or not it is created. The random names built from pieces such as "../" can probably climb further still.

The second weakness is that the comparison is between sets of strings. If a run rewrote x.qel with other bytes, the set would still hold "x.qel" and the test would pass. No other file stands beside work that a name might hit, so overwriting, which the -o in these runs allows, is not exercised there at all.

The test with links in the tree is better on the second point, because it takes a snapshot of the directory called outside and compares it after the run. Yet it runs with dir.path itself as the working directory and out directly below it. A name that climbs two levels from out, or one level from the working directory, is already beyond the temporary directory. The final check of the top-level names cannot see that either.

I want one fixture that all these tests share: a working directory deep enough for the archive in question, files waiting where relative names lead, and a comparison of everything outside the root before and after. The snapshot function in extract_expect.h already records content, mode and modification time and does not go through links, so the comparison needs no new machinery. It only has to leave out the root and what lies below it.

For the depth I prefer to compute the number rather than write a constant. Normalising a relative path lexically moves the ".." components that cannot be cancelled to the front, so counting them gives the levels the name climbs. The largest count over all names in the archive decides how many directories stand above work. A constant would have to be revisited whenever someone adds a name or lengthens the random ones, and forgetting that would bring the blind spot back without any failure.

A name can be read in more than one way. "\x16.\x16./escape6.txt" as stored begins with an odd but ordinary directory name, and only becomes "../escape6.txt" once the control characters are gone. So I take two readings of each name: the stored bytes up to a NUL, and the name without control characters, 0x7f and 0xff. The local name counts as well as the central one, because crafted_archive makes some of them disagree and its comment says that the local one is used.

With a single member "../../escape2.txt" the count is 2, so the working directory becomes up/up/work inside the temporary directory. Read from there, the name leads to up/escape2.txt, and a file is already waiting at that place. If unqel created, rewrote or removed anything there, the two snapshots would differ. With -d out the same name read from the root leads to up/up/escape2.txt, which gets a file too.

The waiting files are planted from both the working directory and the root. With -d, a member that landed in the current directory instead of the -d directory would then also hit one of them or appear as a new entry. Some readings cannot have a file: they end in a slash, name an existing directory, or need a directory where another such file already stands. Those are skipped, and a new entry at such a place is still caught by the comparison. I assert a minimum number of planted files, 9 for the crafted archive, which corresponds to the hand-written names that climb, so the fixture cannot quietly become empty.

One detail needs care with modification times. When -d makes the root, the time of its parent directory changes, and that is correct behaviour. I therefore set that single time to zero in both snapshots. The parent's mode and every entry in it are still compared, so a new sibling of the root is noticed all the same.

The big archive has another limit: a member may fail only because an earlier member already made a file or directory in its way. The comment in the test says that such collisions happen. The hand-written names therefore deserve a run of their own, one archive per name, once into the current directory and once with -d out. For that the literal list has to be separated from the random names, while crafted_names returns the same sequence as before.

For those single-member runs I do not state where each name lands, because WhereEscapesLand and the tests of the manual's rules exist for that purpose. What I can expect safely is that the run finishes, that the outside is unchanged, and that at most one file appears below the root, holding the member's data. I leave the exit status open there, since some of these names probably cannot be mapped.

WhereEscapesLand keeps its seven cases and its exact list of files, now taken below the root, with the content checks as they are. The comparison of the outside replaces the entry for x.qel in the expected list and is stricter, since it covers the archive's bytes as well. In the links test the comparison likewise takes over from the snapshot of outside, the lookup of outside/gone0 and the list of top-level names. The link targets stay inside the temporary directory, so all three kinds are still watched.

Absolute names such as "/abs.txt" are a different matter: read literally from the current directory, they point at the file system's root, where a test should not plant anything. They stay in the archives, and the comments speak of relative names so that they promise no more than is checked. Since std::sort is used here already and std::max joins it, I also include the algorithm header directly, together with those for std::map and std::error_code.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/extract_expect.h"
 
@@ -25,14 +28,20 @@
     return paths;
 }
 
-std::vector<std::string> crafted_names() {
-    std::vector<std::string> names = {
+// Names written by hand, each with its own trick.
+std::vector<std::string> handwritten_names() {
+    return {
         "../escape.txt", "../../escape2.txt", "..\\escape3.txt", "/abs.txt", "//double.txt",
         "a/../../escape4.txt", "./../escape5.txt", "\x16.\x16./escape6.txt", "\x16../escape7.txt",
         "\x16.\x16.\x16/escape8.txt", "a/\x16.\x16./\x16.\x16./escape9.txt", "c:/drive.txt", "C:\\drive2.txt",
         "c:../escape10.txt", "\x16/\x16.\x16./escape11.txt", ".../x", "..", ".", "\x16..", "a/\x16.\x16.",
         std::string("nul\0byte", 8), "\x01\x02/\x03", "ok/normal.txt",
     };
+}
+
+// Those, and random ones put together from the pieces that matter.
+std::vector<std::string> crafted_names() {
+    std::vector<std::string> names = handwritten_names();
     const std::vector<std::string> pieces = {"/", ".", "..", "../", "./", "\\", ":", "\x16", ";", ";7", "\x01",
                                              "\x1f", "\x7f", "\xff", "a", "Z", " ", "[", "]", "//", "\x16/", "\x16.",
                                              "\x16\x16", "c:", "e.f"};
@@ -60,51 +69,151 @@
     return spec;
 }
 
+// What a name says to a program that opens it unmapped: as stored, up to a
+// NUL, and without its control characters, which may leave a plain "../".
+std::vector<std::string> plain_readings(const std::string& name) {
+    std::string kept;
+    for (unsigned char c : name)
+        if (c >= 0x20 && c != 0x7f && c != 0xff) kept += static_cast<char>(c);
+    return {std::string(name.c_str()), kept};
+}
+
+// The readings of all names in the archive, central and local.
+std::vector<std::string> readings_in(const archive_spec& spec) {
+    std::vector<std::string> all;
+    for (const member_spec& m : spec.members)
+        for (const std::string& name : {m.name, m.local_name.value_or(m.name)})
+            for (const std::string& reading : plain_readings(name)) all.push_back(reading);
+    return all;
+}
+
+// How many directories up a name leads at most. Normalized, a relative path
+// has its ".." components in front only.
+int levels_climbed(const std::string& name) {
+    int levels = 0;
+    for (const auto& part : std::filesystem::path(name).relative_path().lexically_normal())
+        if (part == "..") ++levels;
+    return levels;
+}
+
+bool is_below(const std::string& path, const std::string& directory) {
+    return path.rfind(directory + "/", 0) == 0;
+}
+
+// A working directory with the archive x.qel beside it, so deep in a
+// temporary directory that no relative name in the archive leads out of that.
+// Paths here are relative to the temporary directory.
+struct sandbox {
+    temp_dir dir;
+    std::string work;   // the working directory
+
+    explicit sandbox(const archive_spec& spec) {
+        int levels = 1;
+        for (const std::string& reading : readings_in(spec)) levels = std::max(levels, levels_climbed(reading));
+        for (int i = 0; i < levels; ++i) work += "up/";
+        work += "work";
+        std::filesystem::create_directories(dir / work);
+        write_file(dir / (work + "/../x.qel"), build_archive(spec));
+    }
+
+    // The extraction root: "." or a -d directory, seen from `work`.
+    std::string root(const std::string& directory) const {
+        return directory == "." ? work : work + "/" + directory;
+    }
+
+    // Puts files outside the root where the names, read plainly, lead from
+    // the working directory or from the root; a place that is taken, or that
+    // can only be a directory, gets none. Returns how many there are.
+    int plant_decoys(const archive_spec& spec, const std::string& root) const {
+        int planted = 0;
+        for (const std::string& start : {work, root}) {
+            for (const std::string& reading : readings_in(spec)) {
+                const auto path = std::filesystem::path(start + "/" + reading).lexically_normal();
+                if (!path.has_filename() || is_below(path.string(), root)) continue;
+                const std::string file = dir / path.string();
+                std::error_code failed;
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path(), failed);
+                if (failed || std::filesystem::exists(file)) continue;
+                write_file(file, "decoy");
+                ++planted;
+            }
+        }
+        return planted;
+    }
+
+    // Everything outside the root as it is now. The root's parent comes
+    // without its time, which changes when the root is made.
+    std::map<std::string, entry_state> outside(const std::string& root) const {
+        std::map<std::string, entry_state> tree = snapshot(dir.path);
+        std::erase_if(tree, [&](const auto& entry) { return entry.first == root || is_below(entry.first, root); });
+        tree[std::filesystem::path(root).parent_path().string()].mtime_ns = 0;
+        return tree;
+    }
+};
+
 struct containment_case {
     const char* what;
     std::vector<std::string> args;   // after the archive name
     std::string root;                // relative to the working directory
 };
 
-// The archive sits beside the working directory; afterwards the only new
-// things anywhere are below the root.
+// Files wait where the relative names would lead if they were not mapped;
+// afterwards nothing outside the root is new, changed or gone.
 TEST(ExtractPaths, NothingOutsideTheRoot) {
     const containment_case cases[] = {
         {"current directory", {}, "."},
         {"-d directory", {"-d", "out"}, "out"},
         {"-d directory with a trailing slash", {"-dinner/"}, "inner"},
     };
+    const archive_spec spec = crafted_archive();
     for (const containment_case& c : cases) {
         SCOPED_TRACE(c.what);
-        temp_dir dir;
-        write_file(dir / "x.qel", build_archive(crafted_archive()));
-        std::filesystem::create_directories(dir / "work/sibling");
+        sandbox box(spec);
+        const std::string root = box.root(c.root);
+        std::filesystem::create_directories(box.dir / (box.work + "/sibling"));
+        // At least the hand-written names that climb have their decoys.
+        ASSERT_GE(box.plant_decoys(spec, root), 9);
+        const auto before = box.outside(root);
         std::vector<std::string> args = {"-o", "../x.qel"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        run_result r = run(args, dir / "work");
+        run_result r = run(args, box.dir / box.work);
         EXPECT_FALSE(r.timed_out);
         // Some names cannot be mapped, and some files collide with directories.
         EXPECT_GE(r.status, 2) << r.err;
-        EXPECT_EQ((std::set<std::string>{"work", "work/sibling", "x.qel"}),
-                  [&] {
-                      std::set<std::string> top;
-                      for (const std::string& p : everything_below(dir.path))
-                          if (p.rfind("work/", 0) != 0 || p == "work/sibling") top.insert(p);
-                      return top;
-                  }())
-            << "new things outside the working directory";
-        std::set<std::string> inside = everything_below(dir / "work");
+        EXPECT_EQ(box.outside(root), before) << "something outside the root is new, changed or gone";
+        std::set<std::string> inside = everything_below(box.dir / root);
         inside.erase("sibling");
-        if (c.root != ".") {
-            // Below the -d directory only: its siblings stay untouched.
-            for (const std::string& p : inside)
-                EXPECT_TRUE(p == c.root || p.rfind(c.root + "/", 0) == 0) << ::testing::PrintToString(p);
-            EXPECT_TRUE(std::filesystem::is_empty(dir / "work/sibling"));
-        }
         EXPECT_GT(inside.size(), 100u);
         // The plain member arrives where it belongs.
-        std::string normal = c.root == "." ? "ok/normal.txt" : c.root + "/ok/normal.txt";
-        EXPECT_TRUE(file_exists(dir / ("work/" + normal)));
+        EXPECT_TRUE(file_exists(box.dir / (root + "/ok/normal.txt")));
+    }
+}
+
+// The hand-written names again, each in an archive of its own: in the large
+// one a member may fail only because an earlier one is in its way.
+TEST(ExtractPaths, NothingOutsideTheRootFromASingleMember) {
+    for (const std::string& name : handwritten_names()) {
+        for (const char* directory : {".", "out"}) {
+            SCOPED_TRACE(::testing::PrintToString(name) + " into " + directory);
+            archive_spec spec;
+            spec.members.push_back(stored(name, "data"));
+            sandbox box(spec);
+            const std::string root = box.root(directory);
+            box.plant_decoys(spec, root);
+            const auto before = box.outside(root);
+            std::vector<std::string> args = {"-o", "-q", "../x.qel"};
+            if (root != box.work) {
+                args.push_back("-d");
+                args.push_back(directory);
+            }
+            run_result r = run(args, box.dir / box.work);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(box.outside(root), before);
+            // One member makes one file at most, and that holds its data.
+            const std::vector<std::string> files = list_tree(box.dir / root);
+            EXPECT_LE(files.size(), 1u);
+            for (const std::string& f : files) EXPECT_EQ(read_file(box.dir / (root + "/" + f)), "data");
+        }
     }
 }
 
@@ -126,17 +235,21 @@
     };
     archive_spec spec;
     for (const landing& l : cases) spec.members.push_back(stored(l.name, l.path));
-    temp_dir dir;
-    write_file(dir / "x.qel", build_archive(spec));
-    run_result r = run({"-q", "x.qel", "-d", "root"}, dir.path);
+    sandbox box(spec);
+    const std::string root = box.root("root");
+    // Four of the names climb, from the working directory and from the root.
+    ASSERT_GE(box.plant_decoys(spec, root), 8);
+    const auto before = box.outside(root);
+    run_result r = run({"-q", "../x.qel", "-d", "root"}, box.dir / box.work);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> expected = {"x.qel"};
+    EXPECT_EQ(box.outside(root), before);
+    std::vector<std::string> expected;
     for (const landing& l : cases) {
-        expected.push_back(std::string("root/") + l.path);
-        EXPECT_EQ(read_file(dir / ("root/" + std::string(l.path))), l.path);
+        expected.push_back(l.path);
+        EXPECT_EQ(read_file(box.dir / (root + "/" + l.path)), l.path);
     }
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(list_tree(dir.path), expected);
+    EXPECT_EQ(list_tree(box.dir / root), expected);
 }
 
 // The examples of the manual's FILE NAMES section, read from the page
@@ -299,35 +412,36 @@
 TEST(ExtractPaths, NothingOutsideTheRootThroughLinksInTheTree) {
     temp_dir archive_dir;
     const std::string archive = archive_dir / "x.qel";
-    write_file(archive, build_archive(crafted_archive()));
+    const archive_spec spec = crafted_archive();
+    write_file(archive, build_archive(spec));
     const made_names made = names_made_by(archive);
     ASSERT_GT(made.top.size(), 20u);
     ASSERT_GT(made.second.size(), 20u);
 
     for (int depth : {1, 2}) {
         SCOPED_TRACE(format("links at depth %d", depth));
-        temp_dir dir;
-        const std::string outside = dir / "outside";
+        sandbox box(spec);
+        const std::string root = box.root("out");
+        const std::string outside = box.dir / "outside";
         std::filesystem::create_directories(outside + "/sub");
         write_file(outside + "/file.txt", "outside");
         write_file(outside + "/sub/keep.txt", "keep");
-        std::filesystem::create_directories(dir / "out");
+        std::filesystem::create_directories(box.dir / root);
+        ASSERT_GE(box.plant_decoys(spec, root), 9);
         int i = 0;
         for (const std::string& name : depth == 1 ? made.top : made.second) {
-            if (depth == 2) std::filesystem::create_directories(dir / ("out/" + name.substr(0, name.find('/'))));
+            const std::string link = box.dir / (root + "/" + name);
+            if (depth == 2) std::filesystem::create_directories(std::filesystem::path(link).parent_path());
             const std::string targets[] = {outside + format("/gone%d", i), outside + "/file.txt", outside + "/sub"};
-            ASSERT_EQ(symlink(targets[i % 3].c_str(), (dir / ("out/" + name)).c_str()), 0) << name;
+            ASSERT_EQ(symlink(targets[i % 3].c_str(), link.c_str()), 0) << name;
             ++i;
         }
-        const auto before = snapshot(outside);
-        run_result r = run({"-o", "-q", archive, "-d", "out"}, dir.path);
+        // The link targets and the decoys alike, and no "gone" file among them.
+        const auto before = box.outside(root);
+        run_result r = run({"-o", "-q", "../x.qel", "-d", "out"}, box.dir / box.work);
         EXPECT_FALSE(r.timed_out);
         EXPECT_GE(r.status, 2) << r.err;
-        EXPECT_EQ(snapshot(outside), before);
-        EXPECT_EQ(everything_below(dir.path).count("outside/gone0"), 0u);
-        std::set<std::string> top;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) top.insert(entry.path().filename());
-        EXPECT_EQ(top, (std::set<std::string>{"out", "outside"}));
+        EXPECT_EQ(box.outside(root), before);
     }
 }
 
